Glyphs whose outline rises above the font's ascent, such as capitals with stacked accents, get a vertical offset that places their bitmap too low, so the letter drops below its neighbours' baseline. They should sit on the baseline, while glyphs within the ascent keep their present placement.

Rasterize crops the rendered surface to its inked pixels and then turns the crop position into offsets from the pen and the baseline. For the vertical one it computes `top - ascent_`, which assumes that row 0 of the surface is always the font's ascent line. SDL_ttf does place it there for ordinary glyphs, but when an outline reaches higher than the ascent it extends the surface upwards so that nothing is cut off. The baseline then lies further down the surface than `ascent_` rows, and the offset is too small in magnitude.

Take an ascent of 20. A glyph with `maxY` 14 has its first ink at row 6 and gets -14, which is right. A glyph with `maxY` 23 makes the surface start 23 pixels above the baseline, with ink from row 0. The present formula gives 0 - 20 = -20, so the bitmap is placed 3 pixels too low. Measuring from the larger of `ascent_` and `g.maxY` gives -23 for this glyph and still -14 for the first.

The horizontal offset already allows for the same behaviour through `std::min(0, g.minX)`, so I treat both axes alike and work out the surface's corner once, before the crop. Setting the offset straight to `-g.maxY` would be shorter, but it would ignore the row where ink was actually found, and antialiased or empty edge rows could then shift ordinary glyphs. Keeping `top` in the formula avoids that. The comment that calls the top row the ascent line also has to go, since it is not true for tall glyphs.

Font.h documents `offsetY` as the distance from the baseline down to the bitmap's top edge, so callers need no adjustment. A test should pick a glyph whose `maxY` exceeds `ascent()` and check that `offsetY` is less than `-ascent()`, close to `-maxY`. It should also pin an ordinary letter's offset. The test font must really contain such a tall glyph, which still has to be checked.

@@ -126,6 +126,12 @@
         return;
     }
     SDL_LockSurface(argb);
+    // Where the surface's top left corner lies: surfaceLeft from the pen, surfaceTop above the
+    // baseline. Usually that is the pen itself and the font's ascent line, but SDL_ttf extends the
+    // surface to the left for an outline that starts before the pen, and upwards for one that rises
+    // above the ascent, as stacked accents can.
+    const int surfaceLeft = std::min(0, g.minX);
+    const int surfaceTop = std::max(ascent_, g.maxY);
     // Crop to the inked pixels.
     int left = argb->w, right = -1, top = argb->h, bottom = -1;
     auto alphaAt = [&](int x, int y) {
@@ -158,12 +164,10 @@
         g.atlasY = loc.y;
         g.width = w;
         g.height = h;
-        // The glyph surface starts at the pen (or at the outline's left edge when that is further
-        // left), and its top row is the font's ascent line.
-        g.offsetX = std::min(0, g.minX) + left;
+        g.offsetX = surfaceLeft + left;
         // With an ascent of 20 and the first inked row at 6, this gives -14: the bitmap starts 14
-        // pixels above the baseline.
-        g.offsetY = top - ascent_;
+        // pixels above the baseline. A glyph that reaches up to 23 is inked from row 0 and gets -23.
+        g.offsetY = top - surfaceTop;
     }
     SDL_UnlockSurface(argb);
     // When no conversion was needed argb is s itself, which must be freed only once.
